A mistyped GUID literal in the type library goes unnoticed at build time. The literals are parsed at run time and the result is used unchecked, so a missing digit becomes undefined behaviour instead of an error. The well-known interface ids are also filled in only during program start-up, so another file's static initialiser can read them as all zeros. A malformed GUID literal in this file should fail the build, and the interface ids should hold their values before any initialiser runs. Guid::Parse must keep accepting and rejecting the same texts, and no GUID may change.

The weak point is the helper G. It calls Guid::Parse on a literal and dereferences the returned optional without looking at it. Its comment admits this and asks that each text be a well-formed GUID, but nothing enforces the request. These GUIDs are an external contract, because registration and pages rely on them, so a slip in one of them should be caught as early as possible.

Take the LocalDB events id, "5A54D18D-53E6-4A63-BBFD-51A7B9DD2E42", and suppose that someone loses the final 2. The text is then 35 characters long, so the length test in Guid::Parse returns std::nullopt, and G dereferences an empty optional. That is undefined behaviour. In practice it may well yield a Guid with arbitrary contents and no message at all. The file compiles without complaint, and the fault surfaces only when the library description is built or when someone compares ids.

The second weakness concerns the six kIID constants. Each is a namespace-scope const Guid initialised by a call that is not constexpr, so formally it gets its value by dynamic initialisation. Until that happens, the storage is zero. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere that compares against kIID_IDispatch could compare against an all-zero Guid. I do not know of code that does this today, but the header exports these constants, so the trap is open to any file that includes it.

Both weaknesses have the same cause: the literals are fixed when the file is compiled, yet the parsing happens at run time. If the compiler does the parsing, a bad literal cannot get through a build and the constants need no start-up code. So I want G to be consteval, which obliges the compiler to evaluate every call to it and to reject a call that it cannot evaluate.

A consteval function can only call functions that are themselves usable in constant expressions. Guid::Parse is declared in the header without constexpr, and I am leaving the header alone, so G cannot keep calling it. I therefore put the parsing into a constexpr function, ParseGuid, in the unnamed namespace ahead of G, and Guid::Parse simply returns its result. The function has to be defined before G is first used, which is why it belongs at the top of the file.

The alternative is a second, smaller parser just for the literals, with the existing one left where it is. I reject that because two parsers for one format can drift apart, and then a literal accepted at compile time might not match what Guid::Parse accepts. Another option is to keep G as it is and test the optional at run time, aborting on failure. That would turn undefined behaviour into a defined crash, but the error would still wait for the program to run, and the initialisation order would stay as it is.

The body of the parser needs almost nothing to become constexpr. The string_view operations, the array indexing and the lambda are all allowed in constant evaluation, and AsciiLower is already constexpr in its header. I give v an initial value of 0, which is tidier in a constexpr function, although hex sets its output to zero before it accumulates anything. The checks stay in the same order with the same bounds, and that matters because Guid::Parse is also called on text that arrives at run time, for example in the host code that resolves a class from a clsid string.

In G I use value() instead of the dereference. In constant evaluation, an empty optional makes value() reach a throw, which is not permitted in a constant expression, so the compiler rejects the call and points at the offending literal. Dereferencing an empty optional should be rejected too, but value() states the intent directly and does not lean on how a library implements operator*. No exception can occur at run time, since G never runs there.

MakeEvents is the one helper here that gets in the way, because it takes the iid as a const char* and passes that parameter to G. A function parameter is not a constant expression, so a consteval G cannot accept it. I change the parameter to a const Guid& and let the callers write G around their literals. That affects the three object events interfaces in Library and the call in MakeFormEvents. The descriptions they build are the same as before; only the point at which the text becomes a Guid moves outwards.

The remaining tables probably call G directly with string literals, which needs no adjustment. If one of them does pass something else, the compiler will say so, since a consteval call with a non-constant argument is an error. This is a pleasant property of the approach: it checks its own completeness, and I do not have to rely on having read every call correctly.

For the kIID constants, the consteval call is enough to give constant initialisation, but I also mark each definition constinit. That word makes the guarantee explicit and makes the compiler refuse a later initialiser that would need start-up code. The header's extern const declarations do not need to change, because constinit is required on the initialising declaration and may be absent from the others. The comment above the constants says that each is parsed when the program starts, which becomes false, so it has to be reworded.

Two inputs show that values do not move. For "00000000-0000-0000-C000-000000000046", the present lines produce data1, data2 and data3 of 0, data4[0] of 0xC0 and data4[7] of 0x46, but only once the dynamic initialiser has run. The new lines produce exactly those fields, and they are in place from the beginning. For the braced text "{8DB7DCAE-E39E-4654-81A2-ACA0A6DC4094}", which is 38 characters long, both strip the braces and give data1 as 0x8DB7DCAE. The same text with only its opening brace is 37 characters long and yields std::nullopt in both.

The language requirement is modest. Guid's header already defaults operator== in the C++20 form, so the program builds in that mode, and consteval and constinit belong to the same standard. Some early C++20 compilers were slow to support them, however, so the compiler used for the Windows build still has to be checked. I also include <optional> and <string_view> directly, because this file now names both types in a function of its own and should not depend on the header for them.

A test should pin down the behaviour of Guid::Parse at run time: a plain text, a braced text and a lower-case text give equal Guids, while a 35-character text, a text with a single brace, a misplaced dash and a non-hexadecimal letter such as G in a digit position give std::nullopt. It is also worth checking that kIID_IDispatch equals the result of parsing "{00020400-0000-0000-C000-000000000046}" and that the events interfaces carry their expected iids. A malformed literal cannot be tested in an ordinary unit test, because the build itself is the check.

@@ -4,15 +4,56 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace zentrak {
 namespace {
 
-// Meant only for the literal GUIDs of this file. The parse result is dereferenced directly, so
-// each text must be a well-formed GUID.
-Guid G(const char* text) { return *Guid::Parse(text); }
+// The one parser behind both Guid::Parse and G. It is constexpr so that G can run it while this
+// file compiles.
+constexpr std::optional<Guid> ParseGuid(std::string_view text) {
+  // A 38-character text inside braces has them stripped. A text with only one brace is 37
+  // characters long and fails the length check below.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  // The four dashes must sit at positions 8, 13, 18 and 23, as in
+  // 8DB7DCAE-E39E-4654-81A2-ACA0A6DC4094.
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    return std::nullopt;
+  // Reads len hex digits from pos in either letter case and fails on any other character. There
+  // are at most eight digits, so the 64-bit sum never overflows before the narrowing below.
+  auto hex = [&](size_t pos, size_t len, uint64_t& out) {
+    out = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+      int c = AsciiLower(text[i]);
+      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+      if (d < 0) return false;
+      out = out * 16 + static_cast<uint64_t>(d);
+    }
+    return true;
+  };
+  Guid g;
+  uint64_t v = 0;
+  if (!hex(0, 8, v)) return std::nullopt;
+  g.data1 = static_cast<uint32_t>(v);
+  if (!hex(9, 4, v)) return std::nullopt;
+  g.data2 = static_cast<uint16_t>(v);
+  if (!hex(14, 4, v)) return std::nullopt;
+  g.data3 = static_cast<uint16_t>(v);
+  // The eight bytes of data4: two at 19 and 21 before the last dash, and six from 24 on.
+  const size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < 8; ++i) {
+    if (!hex(pos[i], 2, v)) return std::nullopt;
+    g.data4[i] = static_cast<uint8_t>(v);
+  }
+  return g;
+}
+
+// Meant only for the literal GUIDs of this file. The compiler evaluates every call, and value()
+// on an empty result is no constant expression, so a malformed literal does not compile.
+consteval Guid G(const char* text) { return ParseGuid(text).value(); }
 
 // Short names for the tables below, so that each member fits on a line.
 constexpr auto V = ParamType::kVariant;
@@ -140,13 +181,13 @@
 
 // Events interfaces are dispatch-only, not dual. The three object events interfaces keep no
 // members, and the DISPID test skips them because they have nothing to bind.
-InterfaceDesc MakeEvents(const char* name, const char* help, const char* iid) {
-  return {name, help, G(iid), false, {}};
+InterfaceDesc MakeEvents(const char* name, const char* help, const Guid& iid) {
+  return {name, help, iid, false, {}};
 }
 
 InterfaceDesc MakeFormEvents() {
   InterfaceDesc d = MakeEvents("IActiveFormX_FoxitEvents", "Events interface for ActiveFormX_Foxit Control",
-                               "8CA587DE-9E67-46AF-8958-4AC240F3B2E2");
+                               G("8CA587DE-9E67-46AF-8958-4AC240F3B2E2"));
   // Listed in DISPID order. OnKeyPress passes Key as an in-out 16-bit value by reference and
   // returns nothing, so its ArgumentCount is 1.
   d.members = {
@@ -168,14 +209,16 @@
 struct Library {
   InterfaceDesc local_db = MakeLocalDB();
   InterfaceDesc local_db_events =
-      MakeEvents("ILocalDBEvents", "Events interface for LocalDB Object", "5A54D18D-53E6-4A63-BBFD-51A7B9DD2E42");
+      MakeEvents("ILocalDBEvents", "Events interface for LocalDB Object",
+                 G("5A54D18D-53E6-4A63-BBFD-51A7B9DD2E42"));
   InterfaceDesc print_server = MakePrintServer();
-  InterfaceDesc print_server_events = MakeEvents(
-      "IPrintServerEvents", "Events interface for PrintServer Object", "60A0A2DC-1907-4FE2-85ED-D5E59DBADEDD");
+  InterfaceDesc print_server_events =
+      MakeEvents("IPrintServerEvents", "Events interface for PrintServer Object",
+                 G("60A0A2DC-1907-4FE2-85ED-D5E59DBADEDD"));
   InterfaceDesc file_system = MakeFileSystemObject();
   InterfaceDesc file_system_events =
       MakeEvents("IFileSystemObjectEvents", "Events interface for FileSystemObject Object",
-                 "6189F59B-9E21-4691-8189-C40E07A03DBC");
+                 G("6189F59B-9E21-4691-8189-C40E07A03DBC"));
   InterfaceDesc form = MakeActiveForm();
   InterfaceDesc form_events = MakeFormEvents();
 
@@ -243,51 +286,16 @@
 
 }  // namespace
 
-// Fixed identifiers of the platform's standard interfaces, each parsed once when the program
-// starts.
-const Guid kIID_IUnknown = G("00000000-0000-0000-C000-000000000046");
-const Guid kIID_IDispatch = G("00020400-0000-0000-C000-000000000046");
-const Guid kIID_IConnectionPointContainer = G("B196B284-BAB4-101A-B69C-00AA00341D07");
-const Guid kIID_IObjectSafety = G("CB5BDC81-93C1-11CF-8F20-00805F2CD064");
-const Guid kIID_ISupportErrorInfo = G("DF0B3D60-548F-101B-8E65-08002B2BD119");
-const Guid kIID_IProvideClassInfo = G("B196B283-BAB4-101A-B69C-00AA00341D07");
-
-std::optional<Guid> Guid::Parse(std::string_view text) {
-  // A 38-character text inside braces has them stripped. A text with only one brace is 37
-  // characters long and fails the length check below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  // The four dashes must sit at positions 8, 13, 18 and 23, as in
-  // 8DB7DCAE-E39E-4654-81A2-ACA0A6DC4094.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
-  // Reads len hex digits from pos in either letter case and fails on any other character. There
-  // are at most eight digits, so the 64-bit sum never overflows before the narrowing below.
-  auto hex = [&](size_t pos, size_t len, uint64_t& out) {
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      int c = AsciiLower(text[i]);
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      out = out * 16 + static_cast<uint64_t>(d);
-    }
-    return true;
-  };
-  Guid g;
-  uint64_t v;
-  if (!hex(0, 8, v)) return std::nullopt;
-  g.data1 = static_cast<uint32_t>(v);
-  if (!hex(9, 4, v)) return std::nullopt;
-  g.data2 = static_cast<uint16_t>(v);
-  if (!hex(14, 4, v)) return std::nullopt;
-  g.data3 = static_cast<uint16_t>(v);
-  // The eight bytes of data4: two at 19 and 21 before the last dash, and six from 24 on.
-  const size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return std::nullopt;
-    g.data4[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-  }
-  return g;
-}
+// Fixed identifiers of the platform's standard interfaces. They are initialised at compile time, so
+// static initialisers in other files can already compare against them.
+constinit const Guid kIID_IUnknown = G("00000000-0000-0000-C000-000000000046");
+constinit const Guid kIID_IDispatch = G("00020400-0000-0000-C000-000000000046");
+constinit const Guid kIID_IConnectionPointContainer = G("B196B284-BAB4-101A-B69C-00AA00341D07");
+constinit const Guid kIID_IObjectSafety = G("CB5BDC81-93C1-11CF-8F20-00805F2CD064");
+constinit const Guid kIID_ISupportErrorInfo = G("DF0B3D60-548F-101B-8E65-08002B2BD119");
+constinit const Guid kIID_IProvideClassInfo = G("B196B283-BAB4-101A-B69C-00AA00341D07");
+
+std::optional<Guid> Guid::Parse(std::string_view text) { return ParseGuid(text); }
 
 std::string Guid::ToRegistryString() const {
   char buf[40];
